PublishProject and PublishBatch each spell out the same sequence: build the publish dialog in its own scope, return as cancelled if the user declines, otherwise run the publication once the dialog is gone. The two copies differ only in the project and the dialog mode, and could drift apart. State that sequence once, keeping results, the order of steps and the dialog's lifetime as they are.

PublishProject and PublishBatch both end in the same block. Each declares a Choice, opens an inner scope, constructs a TPublishForm with host.DialogParent() as its parent, calls askUser, returns core::ui::mrCancel unless the answer is core::ui::mrOk, and calls run after the scope closes. The only differences are the project handed over, which is the caller's in one case and the local model in the other, and the mode: Book or Video in the first, Batch in the second. The inner scope matters because it destroys the form before run starts, and today that rule has to be kept correctly in two places. Someone who adds a step between the dialog and the run could easily change one copy and miss the other.

I move the block into askAndRun, a helper in the anonymous namespace that takes the project, the host, the mode and outPath. PublishProject then only clears outPath and turns videoMode into a mode, and PublishBatch only clears outPath and prepares its model. Another way is to let askUser construct the form itself, which would also end the form's life before run. Both entry points would still have to declare a Choice, test the answer and call run, so part of the repetition would remain, and askUser would take on a second job. Keeping the explicit scope inside one helper leaves askUser and run as they are.

The helper does not clear outPath. PublishProject does that as its first statement and keeps doing so, and I leave clearing to the entry points because a batch does work of its own before the dialog. Its comment says that outPath arrives cleared, so a later caller knows what it has to do first. The project parameter is a non-const reference because the form's constructor requires one. The batch model is a local variable of PublishBatch, so it outlives the whole askAndRun call, including the run, just as it outlives the direct call to run now.

Take PublishProject with videoMode false and a dialog that returns 2. At present the form is built in Book mode, askUser does not give mrOk, and the function returns 2 with outPath empty. With the helper the same form is built, the same test fails, and the result is again 2 with outPath empty. With videoMode true and an accepted dialog, the form is built in Video mode under both arrangements, and the value of run is returned unchanged after the form is destroyed.

The signatures of the two public functions stay, so callers need no change. The existing tests already expect 1 and 2 from PublishProject and 1 from PublishBatch, which covers both routes through the helper. If a test is added, the most useful one would check that each entry point opens the dialog in its own mode, because the mode is now the argument that tells them apart. A host that replaces RunPublishForm can read it from form.mode().

@@ -94,19 +94,25 @@
     return core::ui::mrOk;
 }
 
+// Both stages in order, for every mode of the dialog. The inner scope ends the form before run
+// begins. The caller has cleared outPath.
+int askAndRun(core::TProject& project, PublishHost& host, TPublishForm::Mode mode, QString& outPath)
+{
+    Choice choice;
+    {
+        TPublishForm form(project, host, mode, host.DialogParent());
+        if (askUser(form, host, choice) != core::ui::mrOk)
+            return core::ui::mrCancel;
+    }
+    return run(project, host, choice, outPath);
+}
+
 } // namespace
 
 int PublishProject(core::TProject& project, PublishHost& host, bool videoMode, QString& outPath)
 {
     outPath.clear();
-    Choice choice;
-    {
-        TPublishForm form(
-            project, host, videoMode ? TPublishForm::Mode::Video : TPublishForm::Mode::Book, host.DialogParent());
-        if (askUser(form, host, choice) != core::ui::mrOk)
-            return core::ui::mrCancel;
-    }
-    return run(project, host, choice, outPath);
+    return askAndRun(project, host, videoMode ? TPublishForm::Mode::Video : TPublishForm::Mode::Book, outPath);
 }
 
 int PublishBatch(const core::TProject* project, PublishHost& host, QString& outPath)
@@ -120,13 +126,7 @@
         model.AssignFrom(*project);
         model.book()->Clear();
     }
-    Choice choice;
-    {
-        TPublishForm form(model, host, TPublishForm::Mode::Batch, host.DialogParent());
-        if (askUser(form, host, choice) != core::ui::mrOk)
-            return core::ui::mrCancel;
-    }
-    return run(model, host, choice, outPath);
+    return askAndRun(model, host, TPublishForm::Mode::Batch, outPath);
 }
 
 } // namespace publish::ui
